createForSession() always takes the hot-key mechanism detected for the session. A Wayland user whose desktop portal handles shortcuts badly cannot fall back to X11 key grabs, and nobody can turn global hot keys off. Let the environment variable PTHOTKEYS_MECHANISM decide. "x11" should prefer key grabs to the portal where Qt talks to an X server; otherwise a warning is logged and the usual choice stands. "none" should turn global hot keys off and give that as the limitation. An unknown value should be warned about and ignored. Unset, empty or "auto" should keep today's choice.

Today createForSession() is a single expression: it passes SessionHotKeyChoice::currentSession() straight to SessionHotKeyChoice::createService(). Whatever the detection finds is final. On a Wayland desktop that offers the GlobalShortcuts portal, the documented result is the portal service, even when X11 grabs through XWayland would serve that user better. There is also no way to run the program without global hot keys, for example when they clash with another tool.

The Session struct already carries what an override needs. It is a plain value with wayland, x11 and portalVersion, and a portalVersion of 0 means that the portal did not answer. Adjusting that value before it reaches createService() lets the existing rules do the rest. The alternative is to construct a concrete service directly in createForSession(), but that would duplicate the choice and bypass the limitation that createService() sets from it. I prefer to change the input and leave the decision where it is.

An environment variable suits this better than a stored preference. The choice is made while the service is created, the detection already looks at the environment, and a saved setting would need a format and user interface elsewhere. I read the variable at each call, just as the session is read at each call today. Surrounding whitespace and letter case are ignored, so " X11 " works like "x11". An unknown value must not disable anything silently, so it produces a warning in the hot-key logging category and the normal choice applies.

Take a Wayland session with wayland true, x11 true and portalVersion 2. Now createService() receives exactly those values, and the portal is the documented choice. With PTHOTKEYS_MECHANISM=x11 it will receive the same session with portalVersion 0, for which the documented choice is X11 grabs, limited under Wayland. If the variable is unset, portalVersion stays 2 and the result is the same as today. In a plain X11 session "x11" should change nothing, because the portal is asked only under Wayland and portalVersion is therefore already 0.

The awkward case is "x11" in a Wayland session where Qt does not talk to an X server. Clearing portalVersion there would leave neither mechanism, so the user would lose a working portal by asking for something else. I therefore clear it only when session.x11 is true. Otherwise I log a warning that there is no X server and keep the session as detected. One cost remains: currentSession() still asks the portal before its answer is discarded, so "x11" does not save that query.

For "none" I skip the detection and pass a default Session, which has no Wayland, no X11 and portalVersion 0. That should give the service that refuses registrations. Its own limitation would presumably blame the session, which misleads someone who turned hot keys off deliberately, so I replace it through setLimitation() with a sentence that names the variable. No change handler is installed at that point, so the notice is simply dropped. Two warnings can appear on stderr, first the generic reason and then the accurate one, and I accept that because limitation() ends up holding the right text.

The new limitation sentence goes through QCoreApplication::translate with the "Translation" context, since the preferences show limitations to the user. It will appear in English until the catalogues contain it, and whether any check insists on complete catalogues still has to be confirmed. The two warnings about the variable's value are diagnostics for someone who starts the program from a terminal, so I leave them untranslated. For "x11" under Wayland I keep the limitation that the choice supplies, although its wording may suggest that the portal is missing.

A test should set the variable with qputenv and restore it afterwards. With "none", limitation() should contain PTHOTKEYS_MECHANISM in any session, and registering a key should probably return kStatusUnavailable. With an unknown value such as "grabs", the test should expect the warning and the same limitation() as with the variable unset. PTHotKeyCenter calls createForSession() when no service factory is set, so the override reaches the program without any change there.

@@ -1,10 +1,37 @@
-// HotKeyService: status texts, the limitation notice and the making of the session's service.
+// HotKeyService: status texts, the limitation notice and the making of the session's service,
+// whose mechanism the user can override in the environment.
 #include "PTHotKeys/HotKeyService.h"
 
 #include "PTHotKeys/HotKeysLog.h"
 #include "PTHotKeys/SessionHotKeyChoice.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
+
+namespace {
+
+// The environment variable that overrides the choice of mechanism: "x11" prefers key grabs to
+// the desktop portal, "none" turns global hot keys off; "auto" is the same as leaving it unset.
+constexpr char kMechanismVariable[] = "PTHOTKEYS_MECHANISM";
+
+enum class Mechanism { Automatic, X11, Off };
+
+Mechanism requestedMechanism()
+{
+    const QByteArray value = qgetenv(kMechanismVariable).trimmed().toLower();
+    if (value.isEmpty() || value == "auto")
+        return Mechanism::Automatic;
+    if (value == "x11")
+        return Mechanism::X11;
+    if (value == "none")
+        return Mechanism::Off;
+    qCWarning(tarvexHotkeys).noquote()
+        << kMechanismVariable << "is ignored, its value is unknown:" << value;
+    return Mechanism::Automatic;
+}
+
+} // namespace
 
 HotKeyService::~HotKeyService() = default;
 
@@ -73,6 +100,26 @@
 
 std::unique_ptr<HotKeyService> HotKeyService::createForSession()
 {
-    // The session is read at each call, and each call makes a new service.
-    return SessionHotKeyChoice::createService(SessionHotKeyChoice::currentSession());
+    // The environment is read at each call, and each call makes a new service.
+    const Mechanism requested = requestedMechanism();
+    if (requested == Mechanism::Off) {
+        // A session with neither X11 nor a portal gets the service that refuses. Its own reason
+        // speaks of the session, so the user's choice replaces it.
+        auto service = SessionHotKeyChoice::createService(SessionHotKeyChoice::Session());
+        service->setLimitation(
+            QCoreApplication::translate("Translation", "Global hot keys are turned off by %1.")
+                .arg(QLatin1String(kMechanismVariable)));
+        return service;
+    }
+
+    SessionHotKeyChoice::Session session = SessionHotKeyChoice::currentSession();
+    if (requested == Mechanism::X11) {
+        // Without an X server the portal is kept: giving it up would leave no hot keys at all.
+        if (session.x11)
+            session.portalVersion = 0;
+        else
+            qCWarning(tarvexHotkeys).noquote()
+                << kMechanismVariable << "is ignored, there is no X server for key grabs.";
+    }
+    return SessionHotKeyChoice::createService(session);
 }
